Recordings of the scene are checked file by file, but the order of their entries is checked in detail in one test, which also compares arrival times. A recording that lists a frame twice, goes back in time or loses the length of a pause can pass elsewhere, although a replay depends on that order and timing. Check every scene recording for arrival times that never go back and for depth and video timestamps that advance by whole frames. A lost device or an unreadable accelerometer must leave no frame missing, and a stopped recording must keep its pause.

A recording is more than a set of correct files. Each name in INDEX.txt carries an arrival time and a timestamp, and the order of the lines is the order in which a replay goes through them. `expect_scene_recording` promises in its comment that every listed file is right byte for byte, that no stray file remains and that the summary agrees. It promises nothing about the order of the entries or about the times in their names.

The arrival times are checked in the test that compares the full list of kinds and timestamps. That test takes the number out of each name with `std::stod(l.name.substr(2))` and compares it with the previous one. The loop is written inline, so a recording made under another condition, such as a kill or a stop, does not get the comparison merely by going through the shared helper.

The cause is partly that `Listed` keeps the kind, the name and the timestamp, but not the arrival time. `parse_entry` already has that text in its local `seconds` and has validated its digits, and then discards it. Storing it as a number in `Listed` lets other checks use it without cutting names apart again. The assignment at the end of `parse_entry` is a braced list, so the new member goes last and the existing values keep their positions.

I want the order check inside `expect_scene_recording` rather than repeated in individual tests. The order is a property of any valid recording of the scene, just as the byte contents are, and a test written later should get it without asking. Once it is there, the inline loop in the first test is redundant. I remove it, because the same comparison of neighbouring arrival times now runs on the same entries through the helper. Equal times stay acceptable, as they are today.

For the timestamps, the scene header gives a firm rule: one frame is `kTimestampStep`, that is 2000000 ticks. Two entries of one stream must therefore lie a whole number of frames apart, and at least one. I do not demand exactly one frame everywhere, because a busy machine can make the simulator skip frames in real time, and entries can be dropped. Such gaps are legitimate in general, so the shared check must let them through.

The counter wraps at 32 bits, which the first test provokes on purpose. A direct or widened comparison would call the step from 4294000000 to 1032704 a jump backwards. Subtracting in `uint32_t` gives 2000000 ticks, which is one frame, so the wrap needs no special case. The expected list in the first test still pins those exact values, and the shared check accepts the same recording.

The same subtraction also exposes a stream that goes back, without a separate upper bound. From timestamp 2000000 to 0 the difference is 4292967296 ticks, which leaves a remainder of 967296 when divided by 2000000, so the check for whole frames fails. A frame listed twice gives a difference of 0, which passes the remainder check, and for that reason each step must also be at least 1. Today a duplicate with correct bytes gets through the comparison of contents.

I leave accelerometer entries out of the timestamp rule. Their arrival times are compared along with everything else, but they are not frames of a stream. In real time, how often a state is read is probably independent of the frame rate, so two of them could share a timestamp. Requiring a whole frame between them would be an assumption about the recorder that I have not confirmed. The exact list in the first test already covers their stamps at fast pacing.

The test for a lost device can be stricter than the shared check. It expects five depth and five video entries, but a count does not say which five. If the listed depth frames were numbers 0, 1, 2, 4 and 5, the present line would still see 5 and pass. The steps would be 1, 1, 2 and 1, which differs from four ones, so the new comparison fails. Fast pacing delivers consecutive frames, as the expected list in the first test shows, so this is a fair demand there.

The accelerometer failure test deserves the same comparison. It now ends by counting four accelerometer entries, which says nothing about whether the frames around the failed reads stayed contiguous. I keep that count and also require fourteen single steps in each stream, which means fifteen consecutive frames. This holds for video as well as depth provided that the frame limit closes both streams at the same frame, as it does for the six-frame recording of the first test.

The stopped recording needs a different check, because there a gap is the correct result. What matters is that the names keep the length of the silence, since a replay would otherwise run straight over it. A process stopped for 3.5 s cannot stamp an arrival in that time, so two neighbouring entries must lie at least 3.4 s apart, the margin that the test already grants the messages. I measure across all entries rather than per stream, because the stop may come when only the first depth entry is listed. With a pause in each stream, an absent earlier video entry would make the test depend on luck.

Short recordings need no extra handling. With no entry or a single one, the loops that start at index 1 do nothing, so a process killed early passes as before. Failure messages should name both entries involved where a pair is compared, since a bare number of ticks would be hard to trace in a long index. The comment on `expect_scene_recording` also has to mention recording order, because it is the place where a reader learns what the helper guarantees.

@@ -38,6 +38,7 @@
   char kind;  // 'd', 'r' or 'a'
   std::string name;
   uint32_t timestamp;
+  double seconds;  // the arrival time in its name
 };
 
 // The summary line's figures.
@@ -104,7 +105,7 @@
   const bool kind_fits = (kind == "d" && ext == "pgm") || (kind == "r" && ext == "ppm") ||
                          (kind == "a" && ext == "dump");
   if (!digits || !kind_fits || std::stoull(stamp) > UINT32_MAX) return false;
-  *out = {line[0], line, (uint32_t)std::stoull(stamp)};
+  *out = {line[0], line, (uint32_t)std::stoull(stamp), std::stod(seconds)};
   return true;
 }
 
@@ -160,14 +161,55 @@
   EXPECT_EQ(s.bytes, bytes);
 }
 
+// How many frames each entry of a stream ('d' or 'r') comes after the entry of
+// that stream before it: 1 when no frame is missing between the two, 0 when a
+// frame is listed twice. Timestamps wrap at 32 bits, and so does their
+// difference; for a stream that goes back it is no whole number of frames.
+std::vector<uint32_t> frame_steps(const std::vector<Listed> &listed, char kind) {
+  const std::vector<Listed> frames = of_kind(listed, kind);
+  std::vector<uint32_t> steps;
+  for (size_t i = 1; i < frames.size(); i++) {
+    const uint32_t ticks = frames[i].timestamp - frames[i - 1].timestamp;
+    EXPECT_EQ(ticks % ksim::kTimestampStep, 0u)
+        << frames[i].name << " is no whole number of frames after " << frames[i - 1].name;
+    steps.push_back(ticks / ksim::kTimestampStep);
+  }
+  return steps;
+}
+
+// The longest time between two neighbouring entries, in seconds.
+double longest_pause(const std::vector<Listed> &listed) {
+  double longest = 0;
+  for (size_t i = 1; i < listed.size(); i++) {
+    longest = std::max(longest, listed[i].seconds - listed[i - 1].seconds);
+  }
+  return longest;
+}
+
+// The entries of a recording of the scene are in recording order: arrival
+// times never go back, and each stream advances by at least a frame. Frames
+// may be missing: the simulator skips some on a busy machine.
+void expect_recording_order(const std::vector<Listed> &listed) {
+  for (size_t i = 1; i < listed.size(); i++) {
+    EXPECT_GE(listed[i].seconds, listed[i - 1].seconds)
+        << listed[i].name << " is listed after " << listed[i - 1].name;
+  }
+  for (const char kind : {'d', 'r'}) {
+    for (const uint32_t step : frame_steps(listed, kind)) {
+      EXPECT_GE(step, 1u) << "a frame of kind " << kind << " is listed twice";
+    }
+  }
+}
+
 // Checks a recording of the scene and returns its entries: every listed
-// file byte for byte, and no other file but INDEX.txt. After SIGKILL one more
-// file may remain: the entry being written (`.part`) or renamed but not yet
-// listed. Given scenereel's standard output, also that its summary line
-// agrees with the files.
+// file byte for byte, the entries in recording order, and no other file but
+// INDEX.txt. After SIGKILL one more file may remain: the entry being written
+// (`.part`) or renamed but not yet listed. Given scenereel's standard output,
+// also that its summary line agrees with the files.
 std::vector<Listed> expect_scene_recording(const std::string &dir, const std::string &out = "",
                                            bool killed = false) {
   const std::vector<Listed> listed = read_index(dir);
+  expect_recording_order(listed);
   for (const Listed &l : listed) {
     const std::string &want = l.kind == 'd'   ? scene_depth_file()
                               : l.kind == 'r' ? scene_video_file()
@@ -348,13 +390,6 @@
                                       "r4292000000", "a4292000000", "d4294000000", "r4294000000",
                                       "a4294000000", "d1032704", "r1032704", "a1032704", "d3032704",
                                       "r3032704", "a3032704", "d5032704", "r5032704", "a5032704"}));
-  // Arrival times never go back.
-  double previous = 0;
-  for (const Listed &l : listed) {
-    const double secs = std::stod(l.name.substr(2));
-    EXPECT_GE(secs, previous) << l.name;
-    previous = secs;
-  }
   const Summary s = parse_summary(r.out);
   EXPECT_EQ(s.dropped, 0);
   EXPECT_EQ(s.bytes, 6ull * (614417 + 921615 + 12));
@@ -469,6 +504,9 @@
   const std::vector<Listed> listed = expect_scene_recording(rec, r.out);
   EXPECT_EQ(of_kind(listed, 'd').size(), 5u);
   EXPECT_EQ(of_kind(listed, 'r').size(), 5u);
+  // They are five frames in succession: none is missing before the loss.
+  EXPECT_EQ(frame_steps(listed, 'd'), std::vector<uint32_t>(4, 1));
+  EXPECT_EQ(frame_steps(listed, 'r'), std::vector<uint32_t>(4, 1));
 }
 
 TEST(Scenereel, frames_the_disk_cannot_take_are_dropped_counted_and_reported) {
@@ -523,7 +561,11 @@
                        reason),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(of_kind(expect_scene_recording(rec, r.out), 'a').size(), 4u);
+  const std::vector<Listed> listed = expect_scene_recording(rec, r.out);
+  EXPECT_EQ(of_kind(listed, 'a').size(), 4u);
+  // The failed reads cost no frame: both streams hold 15 in succession.
+  EXPECT_EQ(frame_steps(listed, 'd'), std::vector<uint32_t>(14, 1));
+  EXPECT_EQ(frame_steps(listed, 'r'), std::vector<uint32_t>(14, 1));
 }
 
 TEST(Scenereel, silent_streams_are_reported_with_how_long_and_the_recording_goes_on) {
@@ -565,7 +607,12 @@
             << r.err;
       }
     }
-    expect_scene_recording(rec, r.out);
+    const std::vector<Listed> listed = expect_scene_recording(rec, r.out);
+    // Nothing arrives while the process is stopped for 3.5 s, and the entries'
+    // arrival times keep that pause for a replay.
+    if (resumes) {
+      EXPECT_GE(longest_pause(listed), 3.4) << r.err;
+    }
   }
 }
 
